Whether the notification service reads the body as markup is decided once and then kept for as long as the app runs, even when the question failed or a different service has since taken the bus name. Message text can then reach a markup-reading service unescaped, or appear with visible entities in a plain-text one. A failed question should count only for the requests that waited on it, and an answer should apply only while the service that gave it holds the name. Later notifications may wait for a fresh answer. Completions and error texts stay as they are.

The body of a notification needs different treatment depending on the service. `notify` sends `body.toHtmlEscaped()` when `*markup_` is true and the raw body otherwise. `markup_` comes from one GetCapabilities call, which `show` makes while the value is unknown. The handler for that call assigns `!reply.isError() && reply.value().contains("body-markup")`, so an error and a genuine "no markup" both become false. After that, `markup_` is set and `show` goes straight to `notify`.

That leaves two ways to be wrong for the rest of the run. The first is a failed question. If the service is slow to start at login and the call exceeds `kCallTimeoutMs`, which is 10000 ms, false is stored although nobody has said so. The second is a change of service. The name org.freedesktop.Notifications can pass to another program during a session, for example when the user switches notification daemons, and the stored value still describes the old one.

Take the body `a < b & c`. Suppose the first GetCapabilities call fails and a service that reads markup is available afterwards. Under the present code the first notification goes out raw, and so does every later one, so the service parses `<` and `&` as markup and may drop or garble text. With the new behaviour the first is still sent raw, because there is no answer to go by, but the next `show` asks again. It gets a list containing `body-markup` and sends `a &lt; b &amp; c`.

The opposite direction fails too. If a markup service answers first and is later replaced by one that shows plain text, the present code keeps true and sends `a &lt; b &amp; c`, which the user then reads literally. Once the first service loses the name, the stored value has to go, so that the next request asks the new owner and the body arrives as `a < b & c`.

For the failure I keep the fallback for requests already waiting: they go out as plain text, and Notify reports whatever is wrong. The handler therefore still sets `markup_` to false before it runs the queue, because `notify` dereferences it, and resets it afterwards. This is safe because `notify` only starts an asynchronous call, and its completion arrives later from the event loop. The cost is that a service which keeps timing out delays each new batch by up to 10000 ms, where today only the first batch waits. I accept that, since a guess that never expires is worse.

For the change of service I use `QDBusServiceWatcher`, which comes from the same Qt D-Bus module. Asking before every notification would also work, but it would cost a round trip each time and throw away a mechanism that is sound while the owner stays the same. I create the watcher when a question is asked, ahead of the GetCapabilities call, so that it covers the time the question is under way as well as the life of the answer. Creating it in the constructor would make construction touch the session bus, which `show` otherwise does only after checking the connection.

The owner signal needs careful reading. GetCapabilities may itself cause the bus to start the service, and that appears as an owner change with an empty old owner. Treating it as a replacement would discard a perfectly good answer, so I ignore changes whose `oldOwner` is empty. A non-empty `oldOwner` means a service has lost the name, whether it quit or was replaced, and then `markup_` is reset and the watcher has done its work.

The old service can also lose the name while the question is pending and still answer it. If that answer were stored, the watcher would already be finished and the wrong value would stay. A small shared flag, `lostName`, records the loss for this one question, and the handler then leaves `markup_` unset. The queued requests go back through `show`, where the first one asks the new owner and the others queue behind it. Moving the queue out before walking it, as the code already does, is what makes that re-queuing safe.

I limit this second question to replies that did arrive. If a service crashes whenever it is asked, and the bus restarts it each time, repeating the question after an error would loop without end and the completions would never run. An error therefore always takes the plain-text path, even if the name was lost as well, and Notify decides the outcome.

The signature of `notify` and the members can stay as they are, since the flag and the watcher belong to a single question. Platform code passes its completion to `show` exactly as before. The comment on `markup_` in the class header says the question is asked once, which will no longer be accurate and deserves a rewording of its own later.

Tests should run against a fake service on a private bus. One should fail the first GetCapabilities, then offer `body-markup`, and expect the second body to be escaped. Another should swap a markup service for a plain one between two notifications and expect the second body raw. A third should start the service through the question itself and expect only one GetCapabilities call for two notifications. The last should answer after giving up the name and expect the waiting body to follow the new owner's capabilities.

@@ -2,7 +2,9 @@
  * Shows notifications by asynchronous D-Bus calls, after learning whether the service reads the
  * body as markup. Until that is known, show queues its requests; the answer to GetCapabilities
  * sets markup_ and sends the queue through notify, and later requests go straight there. The
- * caller's completion runs when the Notify call has been answered or has failed.
+ * answer is kept only while the service that gave it holds its name: once that is lost, and after
+ * a question that failed, the next show asks again. The caller's completion runs when the Notify
+ * call has been answered or has failed.
  */
 #include "platform/freedesktopNotifications.h"
 
@@ -11,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace zelto {
 
@@ -62,18 +67,46 @@
   }
   // The request is queued before the size is tested, so the first one sees 1 and asks, and those
   // that follow see 2 or more and only wait.
-  waitingForCapabilities_.push_back([this, title, body, done] { notify(title, body, done); });
+  waitingForCapabilities_.push_back([this, title, body, done] {
+    if (markup_) {
+      notify(title, body, done);
+    } else {
+      show(title, body, done);  // the service was replaced before it answered: ask the new one
+    }
+  });
   if (waitingForCapabilities_.size() > 1) return;  // already asking
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // The answer holds only for the service that gives it, so the name is watched from before the
+  // question until that service loses it. An owner appearing where there was none loses nothing:
+  // it is the service that the question itself may have started.
+  const auto lostName = std::make_shared<bool>(false);
+  auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, owner, lostName](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty() || *lostName) return;
+            *lostName = true;
+            markup_.reset();
+            owner->deleteLater();
+          });
   auto* watcher = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      bus.asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner, lostName](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QStringList> reply = *w;
-    // Without an answer the body goes as plain text; Notify reports whatever is wrong.
-    markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-    // markup_ has to be set by now, since notify dereferences it. The queue is moved out first, so
-    // a show called from a completion cannot change the list being walked.
+    const bool answered = !reply.isError();
+    // Without an answer the body goes as plain text; Notify reports whatever is wrong. An answer
+    // from a service that has lost the name is not used: markup_ stays unset and the queue asks
+    // again. A failure never does, or a service that crashes when asked would be asked forever.
+    if (!answered || !*lostName) {
+      markup_ = answered && reply.value().contains(QStringLiteral("body-markup"));
+    }
+    // The queue is moved out first, so a show called while it is walked cannot change the list.
     for (const auto& waiting : std::exchange(waitingForCapabilities_, {})) waiting();
+    // The plain text was a guess for the requests that waited; the next show asks again.
+    if (!answered) {
+      markup_.reset();
+      if (!*lostName) owner->deleteLater();
+    }
   });
 }
 
@@ -85,7 +118,8 @@
   // The 0 asks for a new notification instead of replacing one, the empty strings and list mean no
   // named icon and no actions, and -1 leaves the display time to the service.
   QDBusMessage message = call(QStringLiteral("Notify"));
-  // Message text is never markup: where the service reads markup, it is escaped.
+  // Message text is never markup: where the service reads markup, it is escaped. markup_ is set
+  // whenever notify is called; while it is unset, requests wait in the queue.
   message << appName_ << 0u << QString() << title << (*markup_ ? body.toHtmlEscaped() : body) << QStringList()
           << hints << -1;
   auto* watcher =
